The window geometry tests leave part of what TWindowGeometry.h promises unchecked. They never ask whether a place or a panel value was stored, and never open a window without an owner or with an owner on a monitor that is gone. They also never fit a window together with its frame. The KeepOnWorkArea table lacks corners exactly on the grab limit and one pixel past it. Please cover these cases, so that a regression that opens windows in the wrong place or out of reach fails a test. The existing checks should stay as they are.

TWindowGeometry.h promises more than these tests hold it to. HasStoredPlace, HasStoredPanel and KeepFrameOnWorkArea have documented behaviour but no check, and PlaceWindow has a documented branch for a window without an owner. These functions decide where a window appears when the user opens it, so a mistake in them is noticed at once by a user but by no test. I want to close that gap in this file, because it already has the temporary store and the fixture such checks need.

The first gap is in the KeepOnWorkArea table. Its row "second screen, beyond it" puts the corner at 4500,2000, far outside a work area of 1920,0 sized 1280×1024, and expects 3150,999. That row fixes the target of the pull, but not the point at which the pull starts. An implementation that only reacts once the corner has passed the right edge itself would still turn 4500 into 3150.

A corner just past the limit tells the two apart. On the 1920×1040 screen the limit is 1870,1015, because the header keeps 50 pixels of width and 25 of height on the work area. A window at 1871,1016 must become 1870,1015, whereas the mistaken variant would leave it alone, since 1871 is still less than 1920. I pair this row with one at exactly 1870,1015, which must stay, so the limit is pinned from both sides.

The same table is a good place for cases where clipping the size and pulling the corner happen together. A window at -200,100 sized 3000×600 should become 0,100 sized 1920×600. On the second screen, a window at 2000,-30 sized 800×3000 should become 2000,0 sized 800×1024. I also want the far corner of the work area that starts at 60,30. Its right edge is 60+1860=1920 and its bottom edge is 30+1050=1080, so the limit there is 1870,1055. An implementation that forgot to add the origin would give a different corner.

HasStoredPlace fits naturally into the test that saves and then restores a window. The fixture gives each test a fresh store, so the answer must be false just before SaveWindow and true just after it. These two checks cost little there, and they tie the answer to the save itself rather than to keys that the test writes by hand.

A true answer is only useful if it belongs to the right window. The header gives each window its own section, and a panel gets a section made of the window name, a dot and the panel name. So I save a window named frmOrders and one panel value of frmProducts, and then expect HasStoredPlace to be true for the former and false for the latter. This catches a lookup that matches by prefix, because "frmProducts.pnlList" begins with "frmProducts". RestoreWindow on frmProducts must then leave its geometry alone, since each value defaults to the current one.

For PlaceWindow, the header says that the window ends up on the work area either way, meaning with a stored place or without one. I check both ways with positions 2000 pixels past the bottom-right corner of the work area. First the store is empty and both the window and its owner lie out there. Then the window is moved out again, saved there, and opened with the same owner. With a work area of 1920×1040 at the origin, area.right() is 1919, so the window starts at x 3919, and a PlaceWindow that did nothing would fail.

In that test I only assert that the window's top-left corner lies within the work area and, for the first opening, that its size is unchanged. The exact corner could be derived from the 50 and 25 pixel rule, but the KeepOnWorkArea table is the better place for that arithmetic. Repeating it here would tie the placement test to how PlaceWindow reaches its result.

Opening without an owner needs more care, because the header says "on its screen" and does not say whether the centre is that of the whole screen or of the work area. The two differ by half a task bar. Demanding exact equality with one of them would be a guess, and it could pass on a desktop without a task bar and fail on another. I therefore require the centre of the frame to lie in the middle half of the work area in both directions.

For a work area of 1920×1040 at the origin, that middle half runs from 480 to 1439 horizontally and from 260 to 779 vertically. A window of 200×100 centred on the screen has its centre near 959,519, and a task bar of 40 pixels at the bottom would move it down by only 20. A window left at the top-left corner has its centre near 99,49 and fails. Once the place is saved at an offset of 7,9, the same call without an owner must return there, just as it does with an owner.

KeepFrameOnWorkArea is meant for a window that already has its frame, so both of its tests show the window first. The oversized window starts at the corner of the work area and is 100 pixels larger in each direction. Its centre still lies on the same screen, so the choice of work area is not in doubt. Afterwards the whole frameGeometry must lie inside the work area. I compare the frame rather than the client area, because the frame is the reason this function exists beside KeepOnWorkArea.

The second frame test is the counterpart: a window of 300×200 at an offset of 40,50 fits already, so its geometry must be the same before and after the call. Without it, an implementation that always resized or moved the window would satisfy the first test. I read the geometry after show and compare with that value, so the check does not depend on what the window system does while showing the window.

For panels, the existing test checks that each call handles its own value. What remains is the state before anything is saved. For each of the four TPanelValue values, HasStoredPanel must be false, and RestorePanel must leave the panel at 10,20 sized 300×400. After saving PanelHeight, only that value may be reported as stored. A window named frmOrders asked about the same panel must still get false, because the section includes the window name.

I considered checking WindowSectionName for a widget without an objectName, but a plain QWidget has no leading "T" to strip, and the header does not state what happens then. I leave that out rather than assert an assumption. No other file has to change, because every function used here is already declared in the included headers. The new tests need a screen just as the present ones do, and they derive their desktop positions from WorkAreaFor.

@@ -36,6 +36,13 @@
         {"task bar left and top", {-10, 5, 800, 600}, {60, 30, 1860, 1050}, {60, 30, 800, 600}},
         {"second screen, beyond it", {4500, 2000, 800, 600}, {1920, 0, 1280, 1024}, {3150, 999, 800, 600}},
         {"second screen, inside", {2000, 100, 800, 600}, {1920, 0, 1280, 1024}, {2000, 100, 800, 600}},
+        // The limit itself: a corner on it stays, one pixel past it is pulled back.
+        {"corner on the limit stays", {1870, 1015, 800, 600}, screen, {1870, 1015, 800, 600}},
+        {"corner one past the limit", {1871, 1016, 800, 600}, screen, {1870, 1015, 800, 600}},
+        {"task bar left and top, beyond it", {1900, 1070, 800, 600}, {60, 30, 1860, 1050}, {1870, 1055, 800, 600}},
+        // Size clipped and corner pulled at once.
+        {"too wide and off the left", {-200, 100, 3000, 600}, screen, {0, 100, 1920, 600}},
+        {"second screen, too high and above", {2000, -30, 800, 3000}, {1920, 0, 1280, 1024}, {2000, 0, 800, 1024}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -74,7 +81,9 @@
     ASSERT_FALSE(area.isEmpty());
     Window.move(area.x() + 20, area.y() + 30);
     Window.resize(area.width() / 2, area.height() / 2);
-    SaveWindow(Window);
+    EXPECT_FALSE(HasStoredPlace(Window));
+    SaveWindow(Window);
+    EXPECT_TRUE(HasStoredPlace(Window));
     {
         QSettings store = Store();
         EXPECT_EQ(store.value(QStringLiteral("frmProducts/Left")).toInt(), area.x() + 20);
@@ -136,6 +145,24 @@
     EXPECT_EQ(Window.size(), QSize(321, 150));
 }
 
+TEST_F(WindowGeometry, OnlyItsOwnSectionCountsAsAWindowsPlace)
+{
+    const QRect area = WorkAreaFor(QRect(0, 0, 10, 10));
+    QWidget other;
+    other.setObjectName(QStringLiteral("frmOrders"));
+    other.setGeometry(area.x() + 60, area.y() + 70, 400, 300);
+    SaveWindow(other);
+    // The panel's section starts with the window's name but is not the window's.
+    SavePanel(Window, *Panel, PanelLeft);
+    EXPECT_TRUE(HasStoredPlace(other));
+    EXPECT_FALSE(HasStoredPlace(Window));
+
+    const QRect place(area.x() + 5, area.y() + 6, 200, 150);
+    Window.setGeometry(place);
+    RestoreWindow(Window);
+    EXPECT_EQ(Window.geometry(), place);
+}
+
 TEST_F(WindowGeometry, PlaceOnAMonitorThatIsGoneComesBack)
 {
     const QRect area = WorkAreaFor(QRect(0, 0, 10, 10));
@@ -151,6 +178,25 @@
     RestoreWindow(Window);
     EXPECT_TRUE(area.contains(Window.pos())) << Window.x() << "," << Window.y();
     EXPECT_EQ(Window.width(), area.width());
+}
+
+TEST_F(WindowGeometry, AWindowOpensOnTheWorkAreaWithOrWithoutAStoredPlace)
+{
+    const QRect area = WorkAreaFor(QRect(0, 0, 10, 10));
+    const QPoint gone(area.right() + 2000, area.bottom() + 2000);
+    QWidget owner;
+    owner.setGeometry(QRect(gone, QSize(600, 400)));
+    // Nothing stored: centred on an owner that is itself off the screen.
+    Window.setGeometry(QRect(gone, QSize(200, 100)));
+    PlaceWindow(Window, &owner);
+    EXPECT_TRUE(area.contains(Window.pos())) << Window.x() << "," << Window.y();
+    EXPECT_EQ(Window.size(), QSize(200, 100));
+
+    // Stored: the saved place is the one off the screen.
+    Window.move(gone);
+    SaveWindow(Window);
+    PlaceWindow(Window, &owner);
+    EXPECT_TRUE(area.contains(Window.pos())) << Window.x() << "," << Window.y();
 }
 
 TEST_F(WindowGeometry, TheFirstTimeAWindowOpensCentredOnItsOwnerThenWhereItWasLeft)
@@ -173,6 +219,45 @@
     EXPECT_EQ(Window.pos(), QPoint(area.x() + 7, area.y() + 9));
 }
 
+TEST_F(WindowGeometry, WithoutAnOwnerAWindowFirstOpensInTheMiddleOfItsScreen)
+{
+    const QRect area = WorkAreaFor(QRect(0, 0, 10, 10));
+    Window.resize(200, 100);
+    Window.move(area.topLeft());
+    PlaceWindow(Window, nullptr);
+    // The middle half of the work area, so that a task bar, which shifts the work area's centre
+    // away from the screen's, does not matter.
+    const int dx = area.width() / 4;
+    const int dy = area.height() / 4;
+    EXPECT_TRUE(area.adjusted(dx, dy, -dx, -dy).contains(Window.frameGeometry().center()))
+        << Window.x() << "," << Window.y();
+
+    Window.move(area.x() + 7, area.y() + 9);
+    SaveWindow(Window);
+    Window.move(area.topLeft());
+    PlaceWindow(Window, nullptr);
+    EXPECT_EQ(Window.pos(), QPoint(area.x() + 7, area.y() + 9));
+}
+
+TEST_F(WindowGeometry, AWindowLargerThanTheWorkAreaIsFittedFrameAndAll)
+{
+    const QRect area = WorkAreaFor(QRect(0, 0, 10, 10));
+    Window.setGeometry(area.x(), area.y(), area.width() + 100, area.height() + 100);
+    Window.show();
+    KeepFrameOnWorkArea(Window);
+    EXPECT_TRUE(area.contains(Window.frameGeometry()));
+}
+
+TEST_F(WindowGeometry, AWindowThatFitsWithItsFrameStays)
+{
+    const QRect area = WorkAreaFor(QRect(0, 0, 10, 10));
+    Window.setGeometry(area.x() + 40, area.y() + 50, 300, 200);
+    Window.show();
+    const QRect before = Window.geometry();
+    KeepFrameOnWorkArea(Window);
+    EXPECT_EQ(Window.geometry(), before);
+}
+
 TEST_F(WindowGeometry, PanelValuesHaveTheirOwnSection)
 {
     // Each call saves only the value its flag names, in a section made of the window and panel
@@ -196,3 +281,24 @@
     RestorePanel(Window, *Panel, PanelTop);
     EXPECT_EQ(Panel->geometry(), QRect(7, 20, 250, 90));
 }
+
+TEST_F(WindowGeometry, APanelValueCountsAsStoredOnlyOnceSaved)
+{
+    const int values[] = {PanelTop, PanelLeft, PanelHeight, PanelWidth};
+    for (const int which : values) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(HasStoredPanel(Window, *Panel, which));
+        RestorePanel(Window, *Panel, which);
+        EXPECT_EQ(Panel->geometry(), QRect(10, 20, 300, 400));
+    }
+
+    SavePanel(Window, *Panel, PanelHeight);
+    for (const int which : values) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(HasStoredPanel(Window, *Panel, which), which == PanelHeight);
+    }
+    // The same panel name under another window is another section.
+    QWidget other;
+    other.setObjectName(QStringLiteral("frmOrders"));
+    EXPECT_FALSE(HasStoredPanel(other, *Panel, PanelHeight));
+}
